The fuzz target for response maps only ever builds a map iterator at offset 0 of the input. When the input picks skipping for a key and the value holds another map, directly or as an array element, the target jumps over it, so iterating from a later position stays untested. Please have the target also walk maps found inside skipped values, with the same readers and the same checks as the outer map. The work per input must stay bounded, however deeply the data nests. The input layout must not change, so that existing corpus entries keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte as `choices`, treats the rest as CBOR data and constructs one MapIterator with position 0. The loop over its keys then picks a reader from `choices`, and the `default` case calls `cbor::skipValue` on the value. If that value is a map, skipValue passes over everything in it. The MapIterator constructor accepts a position, but this target never gives it anything except 0.

That matters because a nested walk exercises things the outer one cannot. The map header is read in the middle of the buffer, and the keys start at an offset that depends on earlier items. Firmware image responses probably carry a list of maps, one per image, so arrays deserve the same treatment as a map that is itself the value. An integer read on a nested map only consumes its head, which is no substitute for iterating it.

The simplest way to get identical checks at every level is to turn the existing loop into a function, WalkMap, that takes the position, the size, the choices and a depth, and returns the checksum. The loop body keeps its place and its indentation. LLVMFuzzerTestOneInput then shrinks to the length test and one call at depth 0. Writing a second, smaller loop for inner maps would duplicate the checks, and the two copies would drift apart.

The `default` case is the right place to descend. It has no result to compare, and it already computes where the value ends. I let skipValue move `map.pos` first, and then hand the range from `before` to the new position to a helper, WalkNested. The outer walk therefore continues exactly where skipValue put it, whatever the inner walk does. I prefer that to continuing from the inner iterator's final position, because an inner walk that reads a string value as an integer consumes only its head and can end somewhere other than the end of the map.

The end of the range needs care. According to the SimpleCBOR contract, skipping a string that is cut short moves the position beyond the size, so I cap the end with `std::min`. WalkNested returns 0 when its start is at or beyond that end, which also covers a key whose value is missing entirely. Passing the capped end as the size of the inner map means that the string checks apply to the inner range, so a text that reaches outside the skipped value aborts.

Confining the inner walk also keeps the cost down. With the full size, each inner walk could run on to the end of the input, and those overlapping walks would multiply with each level. With the confined range, sibling values occupy separate pieces of the buffer, so each level costs roughly one pass over the data. A limit of 8 levels, with maps and arrays both counted, bounds the number of levels and the recursion.

For arrays, WalkNested reads the head with readHead and then steps through the elements with skipValue, descending into each one. A definite array stops after its count or at the end of the range, so a huge declared count over little data does not spin. An indefinite array stops at the break byte or at the end of the range. If skipValue fails to move past an element, the target aborts instead of looping forever; the contract says that a skip moves past one item while data remains.

The choice of reader needs one adjustment. If inner maps used the key index alone, the first key of an inner map would share its two bits with the first key of the outer map. Reaching the inner map through that key requires the skip choice, so the inner first key would always be skipped too. Adding the depth to the index before taking it modulo 4 separates them. At depth 0 the expression gives the same result as before, and the first byte still holds the choices, so a stored input drives the outer walk as it does now.

Take the choices byte 0x0C followed by A1 61 61 A1 61 62 05, which is the map {"a": {"b": 5}}. The first key selects choice 3. Under the present lines skipValue moves from offset 3 to offset 7 and the checksum is 0. Under the new lines the position also ends at 7, but the range from 3 to 7 is then walked at depth 1. Key "b" selects choice 0, readUnsigned returns 5, and the checksum becomes 5.

Arrays are worth pinning with a seed as well. The choices byte 0x4C followed by A1 61 61 81 A1 61 62 61 78 encodes {"a": [{"b": "x"}]}. The inner map sits at depth 2, so its first key uses the top two bits, which select the text reader. That reader returns "x" and the checksum is 120, where the present lines give 0. Useful further seeds are an indefinite array of maps, an array cut short inside an element, and nesting beyond 8 levels; each should finish without an abort.

@@ -1,6 +1,9 @@
 // A response map walked the way the image commands walk it: key by key, each
 // value read as an integer, a text, a byte string or skipped. The first input
-// byte chooses the reader for each key; the rest is the CBOR data.
+// byte chooses the reader for each key; the rest is the CBOR data. Maps inside
+// a skipped value, directly or in arrays, are walked the same way, down to
+// kMaxWalkDepth levels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +26,16 @@
     }
 }
 
-}  // namespace
+// How many maps and arrays deep a skipped value is walked.
+constexpr unsigned kMaxWalkDepth = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-    if (inputSize < 1) {
-        return 0;
-    }
-    const uint8_t choices = input[0];
-    const uint8_t* data = input + 1;
-    const uint64_t size = inputSize - 1;
+unsigned WalkNested(const uint8_t* data, uint64_t pos, uint64_t end, uint8_t choices,
+                    unsigned depth);
 
-    Qelt::BLE::MapIterator map(data, 0, size);
+// Walks the map at `pos` and returns a checksum of the values read.
+unsigned WalkMap(const uint8_t* data, uint64_t pos, uint64_t size, uint8_t choices,
+                 unsigned depth) {
+    Qelt::BLE::MapIterator map(data, pos, size);
     std::string key;
     unsigned checksum = 0;
     while (true) {
@@ -47,7 +49,9 @@
         }
         const uint64_t before = map.pos;
         bool consumed = true;
-        switch ((choices >> (2 * (map.index % 4))) & 3) {
+        // The depth shifts the choice, so that the first key of a nested map
+        // is not bound to the reader that led to it.
+        switch ((choices >> (2 * ((map.index + depth) % 4))) & 3) {
             case 0:
                 checksum += static_cast<unsigned>(cbor::readUnsigned(map.data, map.pos, map.size));
                 break;
@@ -73,6 +77,8 @@
                 break;
             default:
                 cbor::skipValue(map.data, map.pos, map.size);
+                checksum += WalkNested(map.data, before, std::min(map.pos, map.size), choices,
+                                       depth + 1);
                 break;
         }
         if (!consumed) {
@@ -88,6 +94,45 @@
             std::abort();
         }
     }
-    g_sink = checksum;
+    return checksum;
+}
+
+// Walks the skipped value in [pos, end) if it is a map, or its elements if it
+// is an array. Staying inside the value keeps the work per level linear.
+unsigned WalkNested(const uint8_t* data, uint64_t pos, uint64_t end, uint8_t choices,
+                    unsigned depth) {
+    if (pos >= end || depth > kMaxWalkDepth) {
+        return 0;
+    }
+    const uint64_t start = pos;
+    const cbor::Head head = cbor::readHead(data, pos, end);
+    if (head.majorType == cbor::kMap) {
+        return WalkMap(data, start, end, choices, depth);
+    }
+    if (head.majorType != cbor::kArray) {
+        return 0;
+    }
+    unsigned checksum = 0;
+    for (uint64_t i = 0; pos < end && (head.indefinite || i < head.argument); ++i) {
+        if (head.indefinite && data[pos] == cbor::kBreak) {
+            break;
+        }
+        const uint64_t element = pos;
+        cbor::skipValue(data, pos, end);
+        if (pos <= element) {
+            std::abort();
+        }
+        checksum += WalkNested(data, element, std::min(pos, end), choices, depth + 1);
+    }
+    return checksum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
+    if (inputSize < 1) {
+        return 0;
+    }
+    g_sink = WalkMap(input + 1, 0, inputSize - 1, input[0], 0);
     return 0;
 }
